The layer tests only ever run over the real source tree and the real link list, and those are expected to be clean. A passing run therefore cannot tell a tidy program from a check that has stopped finding anything. We want proof, using small invented inputs, that each fault is still caught: an include that runs up a floor, a folder with sources or a library that the table does not place, a link that is not allowed, and a link that is missing. The real checks must stay as strict as today, with the same failure messages.

Both tests in this file are guards over the program itself. EveryIncludeStaysOnItsFloorOrBelow reads the table, walks the source folders and calls ADD_FAILURE for each include that the table does not allow. EachLibraryLinksWhatItsFolderMayIncludeAndNothingElse does the same for the link list that the build writes. Neither test has any other input.

That is the weakness. As long as the program obeys the table, the healthy outcome of both loops is silence, and silence is also what a broken loop produces. If the folder scan skipped too much, or the comparison with the allowed set were turned round in a way that happened to suit the current tree, the tests would stay green. The ASSERT_FALSE lines catch an empty table and an empty link list, but they say nothing about the rules that run afterwards.

The header comment promises that an include running up a floor, an unplaced folder and a disagreeing link list all fail here. I want that promise tested. To do so I have to feed the rules inputs that are wrong on purpose, and the rules cannot take such inputs today. The scan starts from kRoot, the table comes from ReadLayers(), the links come from ReadLinks(), and every finding goes straight to ADD_FAILURE, which would fail the very test that wants to see the finding.

So two things have to change together: where the rules get their input, and where they put their findings. I turn the body of each test into a function that takes its input as parameters and returns a vector of messages. IncludeFaults takes a root directory and a Layers table, and LinkFaults takes the table and the links. SourceFolders gets the root as a parameter too, because a scan fixed to kRoot could never look at an invented tree.

The googletest library offers another way, which is to keep ADD_FAILURE in the loops and wrap them in EXPECT_NONFATAL_FAILURE from its spi header. I decide against it. That macro expects exactly one failure and matches a substring. A returned vector can be compared whole, so a test also notices a surplus finding and not just a missing one.

A second alternative is to copy the comparison into the new tests and exercise the copy. That would prove nothing about the code that guards the program. The value comes from both the real and the invented inputs passing through the same functions, so the two existing tests become thin: they load the real data, keep their ASSERT_FALSE checks with the same texts, and report each returned string through ADD_FAILURE.

The wording of the messages has to survive, since it is what a developer reads when a build goes red. The streamed pieces become string concatenation in the same order, and the line number goes through std::to_string. One small difference remains: the source location that googletest prints beside a failure is now the reporting line in the test and no longer the line of the individual rule. The text itself names the folder, and for includes the file and line as well, so nothing useful is lost.

For the include rule I need files on disk, because the scan uses recursive_directory_iterator and the rule opens each source with an ifstream. The new test builds a little tree under testing::TempDir(). It deletes any leftover of that directory before writing, in case an earlier run was interrupted, and deletes the tree again once the faults are collected. I keep it out of CBK_BINARY_DIR, because a build directory may lie inside the source tree, and the real scan only avoids directories by name.

The invented table lets attic include cellar and lets cellar include nothing. The file cellar/Coal.cpp has `#include <string>` on line 1 and `#include "attic/Trunk.h"` on line 2. Under the present lines there is no way to ask about this file at all, since it does not lie under kRoot. With the new functions, the result contains the string `cellar/Coal.cpp:2 includes attic/, which cellar/ may not: #include "attic/Trunk.h"`. The angle-bracket line yields nothing, and having it first also pins the line count to start at 1.

The same tree has a shed folder with one header and no line in the table, which must give `shed/ holds sources but has no line in allowed-includes.txt`. It also holds attic/Trunk.cpp, which includes its own folder and the cellar, and both are legal. Finally there are offending sources in build, in tests and in a directory whose name ends in _autogen. The scan excludes those directories by name, so they must not appear in the result. If one of these exclusions were lost, the comparison would fail with an extra entry.

The order of the findings is safe to rely on. The folders come from a std::set, so attic, cellar and shed are visited in alphabetical order whatever the file system returns. Within one folder, directory_iterator gives no guaranteed order, so I place only one offending file in any scanned folder. The link rule iterates over a std::map and std::set values, which makes its order fixed as well.

The link rule needs no files, only two Layers values. The table allows attic to include cellar, hall and icons, and allows hall to include cellar. In the sound case attic links only hall, and hall links cellar, so attic reaches cellar indirectly and the result must be empty. This pins down that an allowed folder may be reached through another library. The icons folder has no entry in the links, so it also pins down that a folder without a library is not demanded as a link.

In the broken case attic links only cellar, cellar links attic, hall links cellar, and a shed library exists that the table does not place. From attic the links lead to cellar and back to attic but never to hall, so the first message is `attic/ may include hall/, but its library does not link hall/'s`. The second is `cellar/'s library links attic/'s, which cellar/ may not include`, and the third says that shed has a library but no line. Because attic and cellar link each other here, the case also requires Reached to finish on a loop, which it probably does by following each folder only once.

What has to be checked afterwards is mainly that the real tests are no weaker. They pass kRoot and the real tables into the same conditions that stand there now, including the test that skips an include of the source's own folder and the links.count condition on allowed folders. I do not tighten any rule in the same step, because a stricter rule could turn up something in the real tree, and that deserves its own decision. The header comment gains a sentence about the invented inputs, so that a reader who meets attic and shed at the end knows why they are there.

@@ -1,7 +1,8 @@
 // The house's floors: every source includes only its own folder and the folders below it that
 // allowed-includes.txt gives it, and each folder's library links what its line allows and
 // reaches all of it. An include that runs up a floor, a folder with sources that the table
-// does not place, or a link list that disagrees with the table fails here.
+// does not place, or a link list that disagrees with the table fails here. The made-up tree
+// and links at the end show that the same rules do find each of these faults.
 
 #include <gtest/gtest.h>
 
@@ -77,33 +78,33 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash);
 }
 
-// Folders of the program that hold sources (tests, generated and build trees aside).
-std::set<std::string> SourceFolders() {
+// Folders under `root` that hold sources (tests, generated and build trees aside).
+std::set<std::string> SourceFolders(const fs::path& root) {
     std::set<std::string> folders;
-    for (auto it = fs::recursive_directory_iterator(kRoot);
+    for (auto it = fs::recursive_directory_iterator(root);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), kRoot).generic_string();
+        const std::string rel = fs::relative(it->path(), root).generic_string();
         if (it->is_directory() && (rel.starts_with(".") || rel.starts_with("build") ||
                                    rel == "tests" || rel.find("_autogen") != std::string::npos)) {
             it.disable_recursion_pending();
             continue;
         }
         if (it->is_regular_file() && IsSource(it->path()))
-            folders.insert(fs::relative(it->path().parent_path(), kRoot).generic_string());
+            folders.insert(fs::relative(it->path().parent_path(), root).generic_string());
     }
     return folders;
 }
 
-TEST(IncludeLayers, EveryIncludeStaysOnItsFloorOrBelow) {
-    const Layers layers = ReadLayers();
-    ASSERT_FALSE(layers.empty()) << "allowed-includes.txt not read";
-    for (const std::string& folder : SourceFolders()) {
+// What the sources under `root` do against `layers`, one message for each fault.
+std::vector<std::string> IncludeFaults(const fs::path& root, const Layers& layers) {
+    std::vector<std::string> faults;
+    for (const std::string& folder : SourceFolders(root)) {
         const auto layer = layers.find(folder);
         if (layer == layers.end()) {
-            ADD_FAILURE() << folder << "/ holds sources but has no line in allowed-includes.txt";
+            faults.push_back(folder + "/ holds sources but has no line in allowed-includes.txt");
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(kRoot / folder)) {
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             std::ifstream in(entry.path());
             std::string line;
@@ -111,34 +112,89 @@
                 const std::string included = IncludedFolder(line);
                 if (included.empty() || included == folder || layer->second.count(included))
                     continue;
-                ADD_FAILURE() << folder << "/" << entry.path().filename().string() << ":" << n
-                              << " includes " << included << "/, which " << folder
-                              << "/ may not: " << line;
+                faults.push_back(folder + "/" + entry.path().filename().string() + ":" +
+                                 std::to_string(n) + " includes " + included + "/, which " +
+                                 folder + "/ may not: " + line);
             }
         }
     }
-}
-
-TEST(IncludeLayers, EachLibraryLinksWhatItsFolderMayIncludeAndNothingElse) {
-    const Layers layers = ReadLayers();
-    const Layers links = ReadLinks();
-    ASSERT_FALSE(links.empty()) << "link-libraries.txt not written by the build";
+    return faults;
+}
+
+// Where `links` disagrees with `layers`, one message for each fault.
+std::vector<std::string> LinkFaults(const Layers& layers, const Layers& links) {
+    std::vector<std::string> faults;
     for (const auto& [folder, linked] : links) {
         const auto layer = layers.find(folder);
         if (layer == layers.end()) {
-            ADD_FAILURE() << folder << "/ has a library but no line in allowed-includes.txt";
+            faults.push_back(folder + "/ has a library but no line in allowed-includes.txt");
             continue;
         }
         for (const std::string& library : linked)
             if (!layer->second.count(library))
-                ADD_FAILURE() << folder << "/'s library links " << library << "/'s, which "
-                              << folder << "/ may not include";
+                faults.push_back(folder + "/'s library links " + library + "/'s, which " +
+                                 folder + "/ may not include");
         const std::set<std::string> reached = Reached(links, folder);
         for (const std::string& allowed : layer->second)
             if (links.count(allowed) && !reached.count(allowed))
-                ADD_FAILURE() << folder << "/ may include " << allowed << "/, but its library "
-                              << "does not link " << allowed << "/'s";
-    }
+                faults.push_back(folder + "/ may include " + allowed + "/, but its library " +
+                                 "does not link " + allowed + "/'s");
+    }
+    return faults;
+}
+
+TEST(IncludeLayers, EveryIncludeStaysOnItsFloorOrBelow) {
+    const Layers layers = ReadLayers();
+    ASSERT_FALSE(layers.empty()) << "allowed-includes.txt not read";
+    for (const std::string& fault : IncludeFaults(kRoot, layers)) ADD_FAILURE() << fault;
+}
+
+TEST(IncludeLayers, EachLibraryLinksWhatItsFolderMayIncludeAndNothingElse) {
+    const Layers links = ReadLinks();
+    ASSERT_FALSE(links.empty()) << "link-libraries.txt not written by the build";
+    for (const std::string& fault : LinkFaults(ReadLayers(), links)) ADD_FAILURE() << fault;
+}
+
+TEST(IncludeLayers, EachIncludeFaultIsFoundInAMadeUpTree) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_layers_tree";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& file, const std::string& text) {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    };
+    const std::string up = "#include \"attic/Trunk.h\"\n";
+    write("attic/Trunk.cpp", up + "#include \"cellar/Coal.h\"\n");
+    write("cellar/Coal.cpp", "#include <string>\n" + up);
+    write("shed/Rake.h", "#pragma once\n");
+    // Not the program's own sources: never looked at.
+    write("cellar/cellar_autogen/moc.cpp", up);
+    write("build/Made.cpp", up);
+    write("tests/CoalTest.cpp", up);
+
+    const Layers layers{{"attic", {"cellar"}}, {"cellar", {}}};
+    const std::vector<std::string> faults = IncludeFaults(root, layers);
+    fs::remove_all(root);
+    const std::vector<std::string> expected{
+        "cellar/Coal.cpp:2 includes attic/, which cellar/ may not: #include \"attic/Trunk.h\"",
+        "shed/ holds sources but has no line in allowed-includes.txt"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(IncludeLayers, EachLinkFaultIsFoundInMadeUpLinks) {
+    // icons/ has no library, so none has to link it.
+    const Layers layers{{"attic", {"cellar", "hall", "icons"}}, {"cellar", {}},
+                        {"hall", {"cellar"}}, {"icons", {}}};
+    const Layers sound{{"attic", {"hall"}}, {"cellar", {}}, {"hall", {"cellar"}}};
+    EXPECT_TRUE(LinkFaults(layers, sound).empty());
+
+    const Layers broken{{"attic", {"cellar"}}, {"cellar", {"attic"}},
+                        {"hall", {"cellar"}}, {"shed", {}}};
+    const std::vector<std::string> expected{
+        "attic/ may include hall/, but its library does not link hall/'s",
+        "cellar/'s library links attic/'s, which cellar/ may not include",
+        "shed/ has a library but no line in allowed-includes.txt"};
+    EXPECT_EQ(LinkFaults(layers, broken), expected);
 }
 
 }  // namespace
